The applied record has shortcuts on its hot path: text in the written form is read directly, files are read and compared in pieces, and an unchanged record is not written again. The tests hold these shortcuts to a handful of positions and sizes, so a faster reader or comparison could go wrong beside them unnoticed. Please cover special characters at successive places in names and values, entries and record ends falling around piece ends, near misses of the written form, and more kinds of changed or damaged files. Existing checks must stay as strict.

The code that matters for speed here is the reading and writing of the applied record, which happens for a whole game folder at a time. A test file cannot make that code faster. What it can do is make the shortcuts safe to work on, so I treat this as test work for the hot path. The aim is that someone who tunes the reader or the comparison finds out at once when a shortcut gives a different answer from the plain route.

The first weakness is in where special characters stand. The last records in the list have a name `mods/abcdefghijk\x1fl.jar`, where the control character is at index 16, and the refusal loop uses `abcdefghijklmnop\x1fq`, where it is again at index 16. Index 16 is a multiple of eight. If the scan goes through strings in eight-byte steps, which is probable, both cases test the first byte of a step. The other refused name, `a\x01`, has its control character at index 1.

Take a name of seven letters `a`, then `\x1f`, then seventeen letters `b`. A scan that ignores the last byte of each step would miss the character at index 7, and neither of the two refused names above would show it. With the sweep, `at` runs from 0 to 24 and the character visits each index in turn, so `at` equal to 7 produces exactly this string. The parser has to refuse it both as a name and as a value.

The same sweep is needed for strings that are accepted. I put a quote, a backslash, a line feed, `\x01`, `\x1f` and the two-byte `é` at each of the 25 places, in a name and in the value of `z`. These go into `records`, so the existing loop over that list checks them without a second copy of its assertions. A further record has names and values of lengths 1 to 24, which moves the closing quote through the steps as well.

I leave the byte-for-byte spelling of these escapes out of the new cases. A round trip already shows that nothing is lost, and asserting an exact spelling for `\x1f` would add a claim about letter case that I have no need to make. I also keep the swept strings valid UTF-8, because how broken bytes are handled is a different question.

The second weakness is the border between the written form and everything else. The comment after the loop says that the general reader decides there, but the cases beside it cover a repeated key and a raw control character. I add entries that look almost right: unsorted names, a `\u0062` escape where the writer would put a plain letter, and a space before the colon. These are valid JSON, so they must read. A trailing comma, a missing comma and an unclosed string are not, so they must be refused. A direct reader that is too trusting would fail on one of these groups.

The third weakness is the end of a piece. The large record has one fixed layout, so the first piece always ends at one fixed place within it. I do not want the test to know the piece size, since that is a tuning choice and the next change to the hot path may well alter it. Instead I shift the entries by one byte at a time through the length of the `config/` name, over the length of one entry line. Whatever the size is, the first piece's end then falls at each place of a line, provided the record is longer than a piece.

With concrete values, an entry such as `mods/"file00000".jar` with a 32-byte value takes 66 bytes on its line, counting the indent, the two escaped quotes, the comma and the line break. The test derives this number by comparing the texts with and without the last entry, so it does not rely on my arithmetic. The 2400 entries give about 158 KB. That is longer than the 150,000-byte name which the large test uses as a line longer than a piece, so the first piece should end inside the entries.

The end of the whole record needs its own case. A comparison in pieces can easily go wrong when the file ends exactly where a piece does, because the next read returns nothing. `record_of_size` pads the value of `z` until the text has the requested length. The test then goes through the powers of two from 4096 to 131072, each with one byte less and one byte more. At 65536, for instance, the text is exactly that long, and a file holding the same text plus a line break must still be recognised as different and replaced.

Whether a file was left alone is seen from its inode number, as the present checks already do with `before` and `same`. The writer goes through a temporary file that is renamed, so a new record is a new inode. Since I need this check in several more places, I move the `stat` call into `inode_of`. The call must still succeed: its `EXPECT_EQ` records a failure if it does not, so the present checks do not become weaker. I also add the check to the small round trip, where the folder count that follows now shows that an unchanged write leaves no temporary file either.

For files that differ, the list of `cases` is strong at the beginning and the end but has no change of equal length in the middle. I add one byte replaced by `#` at the midpoint, which does not occur in the text, along with a file cut in half, the text written twice, and an empty file. In each case the loop already demands that the full text is on disk afterwards, so the extra rows need no new assertions.

On the reading side, a record cut at half its length is the one shortened file tried at present. Half the length is an arbitrary place, probably inside a line. A cut just after a line break is more dangerous for a reader that goes by whole entries, because each entry it has seen is complete. A missing last brace is the smallest possible cut. I test all three, and also a stray brace after the end, which is not white space and so must be refused.

The cost of the new tests is mostly in real writes, because the writer flushes the file and its folder. The shift test makes 66 such writes and the size test 54, while the repeated writes should stop after the comparison. I considered placing the shifted records with `write_text` to avoid the flushes. Using the launcher's own writer is simpler, though, and it makes each shift after the first also a comparison against a different file. For the big maps I compare with `EXPECT_TRUE` on equality, so that a failure does not print thousands of entries, and `SCOPED_TRACE` names the shift or size.

@@ -12,6 +12,40 @@
 using corvesta::test::read_text;
 using corvesta::test::TempHome;
 using corvesta::test::write_text;
+
+namespace {
+
+// A record written anew is another file: its inode number tells it from one left as it is.
+ino_t inode_of(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+    return info.st_ino;
+}
+
+// The written layout around entry lines given as they are.
+std::string in_written_layout(const std::string& entries) {
+    return "{\n  \"version\": 1,\n  \"files\": {\n" + entries + "\n  }\n}";
+}
+
+// A record whose written form is `size` bytes long.
+AppliedFiles record_of_size(size_t size) {
+    AppliedFiles files{{"mods/a.jar", "aa"}, {"z", ""}};
+    files["z"].assign(size - applied_manifest_text(files).size(), 'v');
+    return files;
+}
+
+// Writes the record, reads it back, and writes it again, which leaves the file as it is.
+void check_kept_across_writes(AppState& st, const fs::path& rec, const AppliedFiles& files) {
+    ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
+    auto back = read_applied_manifest_at(rec);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(back->files == files);
+    ino_t before = inode_of(rec);
+    ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
+    EXPECT_EQ(inode_of(rec), before);
+}
+
+}  // namespace
 
 TEST(AppliedManifest, WrittenFormByteForByte) {
     EXPECT_EQ(applied_manifest_text({}), "{\n  \"version\": 1,\n  \"files\": {}\n}");
@@ -68,6 +102,16 @@
          {"mods/abcdefghijk\x1fl.jar", "x"},
          {"mods/abcdefghijkl\x7f\xc3\xa9 ~.jar", "0123456789abcdef0123"}},
     };
+    // An escaped or a two-byte character at each of the first places of a name and of a value,
+    // then names and values of each of the first lengths.
+    for (std::string odd : {"\"", "\\", "\n", "\x01", "\x1f", "é"})
+        for (size_t at = 0; at <= 24; ++at) {
+            std::string s = std::string(at, 'a') + odd + std::string(24 - at, 'b');
+            records.push_back(AppliedFiles{{s, "1"}, {"z", s}});
+        }
+    AppliedFiles lengths;
+    for (size_t n = 1; n <= 24; ++n) lengths[std::string(n, 'a')] = std::string(n, 'v');
+    records.push_back(lengths);
     for (const auto& files : records) {
         std::string text = applied_manifest_text(files);
         auto r = parse_applied_manifest(text);
@@ -91,6 +135,30 @@
         EXPECT_FALSE(parse_applied_manifest("{\n  \"version\": 1,\n  \"files\": {\n    \"" + key +
                                             "\": \"1\"\n  }\n}"))
             << key;
+    for (size_t at = 0; at <= 24; ++at) {
+        std::string raw = std::string(at, 'a') + "\x1f" + std::string(24 - at, 'b');
+        EXPECT_FALSE(parse_applied_manifest(in_written_layout("    \"" + raw + "\": \"1\""))) << at;
+        EXPECT_FALSE(parse_applied_manifest(in_written_layout("    \"a\": \"" + raw + "\""))) << at;
+    }
+    // Entries that only nearly have the written form: valid JSON reads, anything else does not.
+    struct Case {
+        std::string entries;
+        AppliedFiles files;  // empty: refused
+    } cases[] = {
+        {"    \"b\": \"1\",\n    \"a\": \"2\"", {{"a", "2"}, {"b", "1"}}},
+        {"    \"a\\u0062\": \"\\u0063\"", {{"ab", "c"}}},
+        {"    \"a\" : \"1\"", {{"a", "1"}}},
+        {"    \"a\": \"1\",", {}},
+        {"    \"a\": \"1\"\n    \"b\": \"2\"", {}},
+        {"    \"a\": \"1", {}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_applied_manifest(in_written_layout(c.entries));
+        ASSERT_EQ(r.has_value(), !c.files.empty()) << c.entries;
+        if (r) {
+            EXPECT_EQ(r->files, c.files) << c.entries;
+        }
+    }
 }
 
 TEST(AppliedManifest, FileRoundTripAndFailures) {
@@ -111,6 +179,9 @@
     EXPECT_EQ(back->version, 1u);
     EXPECT_EQ(back->files, files);
     EXPECT_EQ(read_text(rec), applied_manifest_text(files));
+    ino_t first = inode_of(rec);
+    ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
+    EXPECT_EQ(inode_of(rec), first) << "an unchanged record is not written again";
     // Only the record is left in the folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(rec.parent_path()), fs::directory_iterator()), 1);
 
@@ -161,12 +232,9 @@
     EXPECT_EQ(back->version, 1u);
     EXPECT_EQ(back->files, files);
 
-    struct stat before {};
-    ASSERT_EQ(::stat(rec.c_str(), &before), 0);
-    ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
-    struct stat same {};
-    ASSERT_EQ(::stat(rec.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, before.st_ino) << "an unchanged record is not written again";
+    ino_t before = inode_of(rec);
+    ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
+    EXPECT_EQ(inode_of(rec), before) << "an unchanged record is not written again";
 
     struct Case {
         std::string name;
@@ -176,6 +244,10 @@
         {"one byte less", text.substr(0, text.size() - 1)},
         {"last value changed", text.substr(0, text.size() - 40) + "b" + text.substr(text.size() - 39)},
         {"first piece changed", "{" + text.substr(1, 10) + " " + text.substr(12)},
+        {"middle byte changed", text.substr(0, text.size() / 2) + "#" + text.substr(text.size() / 2 + 1)},
+        {"cut in the middle", text.substr(0, text.size() / 2)},
+        {"written twice", text + text},
+        {"empty file", ""},
         {"an entry fewer", applied_manifest_text(less)},
         {"an entry more", applied_manifest_text(more)},
         {"no entries", applied_manifest_text({})},
@@ -190,10 +262,9 @@
     // record with no entries over one with some is.
     for (const AppliedFiles& small : {AppliedFiles{}, AppliedFiles{{"конфиг/q\"\\\x01.txt", "v"}}}) {
         ASSERT_TRUE(write_applied_manifest_at(st, rec, small));
-        ASSERT_EQ(::stat(rec.c_str(), &before), 0);
+        before = inode_of(rec);
         ASSERT_TRUE(write_applied_manifest_at(st, rec, small));
-        ASSERT_EQ(::stat(rec.c_str(), &same), 0);
-        EXPECT_EQ(same.st_ino, before.st_ino) << applied_manifest_text(small);
+        EXPECT_EQ(inode_of(rec), before) << applied_manifest_text(small);
         ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
         ASSERT_TRUE(write_applied_manifest_at(st, rec, small));
         EXPECT_EQ(read_text(rec), applied_manifest_text(small));
@@ -205,6 +276,53 @@
     auto trailing = read_applied_manifest_at(rec);
     ASSERT_TRUE(trailing) << trailing.error().text;
     EXPECT_EQ(trailing->files, files);
-    write_text(rec, text.substr(0, text.size() / 2));
+    // Cut at half its length, just after a line break, and before the last brace.
+    for (size_t length : {text.size() / 2, text.find('\n', text.size() / 2) + 1, text.size() - 1}) {
+        write_text(rec, text.substr(0, length));
+        EXPECT_FALSE(read_applied_manifest_at(rec)) << length;
+    }
+    write_text(rec, text + "}");
     EXPECT_FALSE(read_applied_manifest_at(rec));
 }
+
+// The entries shift by one byte at a time over the length of a line, so the end of the first
+// piece falls at each place of a line, the escapes of a name included, whatever a piece's size.
+TEST(AppliedManifest, EntriesShiftedAcrossPieceEnds) {
+    TempHome home;
+    AppState st;
+    fs::path rec = home.root() / "inst" / ".corvesta-applied.json";
+    fs::create_directories(rec.parent_path());
+    AppliedFiles entries;
+    for (int i = 0; i < 2400; ++i)
+        entries[fmt::format("mods/\"file{:05d}\".jar", i)] = std::string(32, 'a' + i % 6);
+    AppliedFiles fewer = entries;
+    fewer.erase(std::prev(fewer.end()));
+    size_t line = applied_manifest_text(entries).size() - applied_manifest_text(fewer).size();
+    for (size_t shift = 0; shift < line; ++shift) {
+        SCOPED_TRACE(shift);
+        AppliedFiles files = entries;
+        files["config/" + std::string(shift, 'k')] = "first";
+        check_kept_across_writes(st, rec, files);
+    }
+}
+
+// Records that end on a power of two, where a piece may end, or one byte to either side of it.
+TEST(AppliedManifest, RecordEndsAroundPieceEnds) {
+    TempHome home;
+    AppState st;
+    fs::path rec = home.root() / "inst" / ".corvesta-applied.json";
+    fs::create_directories(rec.parent_path());
+    for (size_t piece = 4096; piece <= 131072; piece *= 2)
+        for (size_t size : {piece - 1, piece, piece + 1}) {
+            SCOPED_TRACE(size);
+            AppliedFiles files = record_of_size(size);
+            std::string text = applied_manifest_text(files);
+            ASSERT_EQ(text.size(), size);
+            check_kept_across_writes(st, rec, files);
+            for (const std::string& on_disk : {text + "\n", text.substr(0, size - 1)}) {
+                write_text(rec, on_disk);
+                ASSERT_TRUE(write_applied_manifest_at(st, rec, files));
+                EXPECT_TRUE(read_text(rec) == text) << on_disk.size();
+            }
+        }
+}
